The developer delegate's start-up is hard to follow. `applicationDidFinishLaunching()` mixes the order of the steps with the details of several of them. It also spells out the frame interval and design sizes as bare numbers, although `AppDelegate` already declares the same values, so the developer run can drift from the game. The code that prints a run's summary exists twice, in `onRunOver()` and in `finish()`.

Make the launch read as a short sequence of steps, take those numbers from the game's delegate, and keep one copy of the printing. Start-up order, results, log texts and printed output must stay as they are.

The launch function has two jobs at the moment. It fixes the order in which the program comes up, and it also contains the details of several steps: which design area the test scene gets, how the pad width is chosen, and how launch options turn into run options. The order is the part a maintainer has to protect, and it is the hardest part to see.

The second problem is the numbers. The interval is written as `1.f / 60.f`, the test scene asks for 720 by 1280, and the run asks for 960 or 720 by 1280. `AppDelegate` declares exactly these values as `kFrameInterval`, `kPhoneDesignWidth`, `kPadDesignWidth` and `kDesignHeight`. A developer run exists to tune and inspect the real game, so it should be laid out on the same area. With separate literals, a new design height in the game would leave the developer run on the old one, and the compiler would say nothing.

The third problem is the duplicated printing. `onRunOver()` checks `printSummaries`, prints the summary and flushes `stdout`; `finish()` does the same with the stored summary. Only the first copy explains why the flush matters. If somebody changes the format or drops the flush in one of them, a reader on a pipe gets different behaviour depending on whether the run was lost or stopped early.

I put the details into functions in the unnamed namespace, next to `readProtected()` and `currentRun()`. New private methods would need declarations in the class, yet these steps need no private state: the launch record is a public struct, and the singletons are reachable from anywhere. Free functions therefore keep the class as it is, and callers of the delegate notice nothing.

For the design area I use a small enumeration, `DesignShape`, rather than a bool parameter. A call such as `applyDesignShape(DesignShape::Phone)` explains itself, whereas a bare `false` would send the reader to the definition. The function picks the width and always passes the common height. The comment about the proportions moves with it and no longer repeats the sizes in figures, so it cannot contradict the constants as long as the proportions stay the same.

The test scene keeps its phone area whatever shape the window has. It asks for 720 by 1280 today without consulting `isPadResolution()`, and I preserve that by passing `DesignShape::Phone` explicitly. Using the window's shape there might look tidier, but on a pad-shaped window it would widen the scene to 960, which is a different result and not what this work is for.

For the run, the pad question is still asked before the design size is set, because the argument is evaluated before `applyDesignShape()` runs. `zanfir::ZFDirector::init()` still follows directly, which matters because its contract is to be called after the design size is chosen. On a pad-shaped screen the present code passes 960 and 1280. The new code passes `kPadDesignWidth` and `kDesignHeight`, which are the same two numbers.

The character catalogue gets its own function, `loadCharacters()`, while the configuration check stays in `loadGameData()`. The two failures differ in weight: a refused configuration ends the launch, but a refused catalogue only produces a warning. Returning nothing from `loadCharacters()` makes that difference explicit. The asset key is still set before `init()`, as the character manager requires, and the warning text is unchanged.

`makeRunOptions()` translates the launch record into the options of a run. It does not set the callback, because that needs the delegate itself. The lambda that captures `this` stays in the launch function, beside the comment about the delegate outliving its runs. Hiding the capture in a helper would bury the one lifetime rule that a reader must know here.

Take a launch with `boost` 30 and `singleRun` true. Today the options receive a `GiftType::BOOST` item with the amount 30, and `playAgain` is false. The new function produces the same item and the same false. With `boost` at -5 and `singleRun` false, the condition `boost > 0` fails in both versions, so the item keeps its default and `playAgain` is true.

Printing moves into `printSummary()`, which takes the launch record and the summary and returns at once when `printSummaries` is off. I pass the record instead of testing the flag at each call, because the test is part of what was duplicated. In `onRunOver()` the call sits where the old block sits, after the summary is stored and before the listener is told, so a listener that writes to `stdout` still comes after the summary line.

In `finish()` the summary is still stored first and then printed from `m_lastSummary`. Dereferencing the optional is safe because the assignment stands directly above it. For a summary whose text is "A", both paths write "A" and a newline and then flush, with printing on, and write nothing with it off. I do not make `finish()` call the listener as well: it does not do so today, and that would be a visible change.

The opening comment of the file describes the start-up order, and that description remains true. I extend it to say which function keeps the order, where the larger steps live and where the numbers come from. The comments on the flush, the boost and the test scene travel with the code they explain.

A test should pin down the behaviour rather than the helpers. It should check the director's interval and design size after a test-scene launch, and the design size for a phone-shaped and a pad-shaped screen. With printing on, a finished single run should yield one summary line, and a later `finish()` should not yield another. A refused catalogue should still let `loadGameData()` return true. Such checks should hold both before and after this work.

@@ -1,6 +1,8 @@
 /*
  * Brings the program up in a fixed order: frame rate, plugins, then either the test scene or the
- * design size, game data, game manager, preloaded pictures and a run. The end of a run comes back
+ * design size, game data, game manager, preloaded pictures and a run. That order is kept by
+ * applicationDidFinishLaunching(); the larger steps are functions of the unnamed namespace, and the
+ * frame rate and design sizes are the ones AppDelegate declares. The end of a run comes back
  * through the callback in the run's options to onRunOver(), which keeps the summary, passes it on
  * and may end the director. finish() covers a single run that never got that far. Going to the
  * background and back reaches the run through the scene manager's current scene.
@@ -33,9 +35,59 @@
     return zanfir::ZFSecurity::decryptAES256(text, key);
 }
 
+enum class DesignShape { Phone, Pad };
+
+void applyDesignShape(DesignShape shape) {
+    // Only the width differs: the phone area is 9:16 and the pad area 3:4, so layouts can count on
+    // one height. The numbers are the game's own, so a developer run is laid out as the game is.
+    const float width =
+        shape == DesignShape::Pad ? AppDelegate::kPadDesignWidth : AppDelegate::kPhoneDesignWidth;
+    engine::Director::getInstance()->setDesignResolutionSize(width, AppDelegate::kDesignHeight);
+}
+
+bool openTestScene() {
+    // The phone shape, whatever shape the window has.
+    applyDesignShape(DesignShape::Phone);
+    // Not one of the game's scenes: no play field, shown at once.
+    return SceneManager::getInstance()->replace(SceneType::NONE, [] { return DevTestScene::create(); });
+}
+
+// Returns nothing: a refused catalogue is logged and does not stop the launch.
+void loadCharacters(const std::string& assetKey) {
+    CharacterManager* characters = CharacterManager::getInstance();
+    characters->setAssetKey(assetKey);
+    if (!characters->init(readProtected(DevAppDelegate::kCatalogueFile, assetKey))) {
+        engine::Log::warning("developer run: no characters from %s; the fighter has no pictures",
+                             DevAppDelegate::kCatalogueFile);
+    }
+}
+
+// What the launch asks of a run. The callback is left to the delegate, which it has to reach.
+DevRunScene::Options makeRunOptions(const DevLaunch& launch) {
+    DevRunScene::Options options;
+    // Zero or a negative boost leaves the run's item at its default.
+    if (launch.boost > 0) {
+        options.item = GiftRewardItem{GiftType::BOOST, launch.boost};
+    }
+    options.bot = launch.bot;
+    options.playAgain = !launch.singleRun;
+    return options;
+}
+
 DevRunScene* currentRun() {
     // Null when another scene, or none, is current, so callers test the result.
     return dynamic_cast<DevRunScene*>(SceneManager::getScene());
+}
+
+// Does nothing unless the launch asks for summaries.
+void printSummary(const DevLaunch& launch, const RunSummary& summary) {
+    if (!launch.printSummaries) {
+        return;
+    }
+    std::printf("%s\n", summary.toString().c_str());
+    // Output to a pipe or file is buffered in blocks; the flush lets a reader see each summary as
+    // its run ends.
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -57,33 +109,22 @@
                            shipped ? kConfigurationFile : "the given configuration");
         return false;
     }
-    CharacterManager* characters = CharacterManager::getInstance();
-    characters->setAssetKey(assetKey);
-    if (!characters->init(readProtected(kCatalogueFile, assetKey))) {
-        engine::Log::warning("developer run: no characters from %s; the fighter has no pictures",
-                             kCatalogueFile);
-    }
+    loadCharacters(assetKey);
     return true;
 }
 
 bool DevAppDelegate::applicationDidFinishLaunching() {
-    auto* director = engine::Director::getInstance();
-    director->setAnimationInterval(1.f / 60.f);
+    engine::Director::getInstance()->setAnimationInterval(AppDelegate::kFrameInterval);
     // Without a usable plugin configuration the game runs without ads (logged).
     (void)zanfir::PluginManager::getInstance()->initFromFile(zanfir::PluginManager::kConfigFile,
                                                              m_launch.assetKey);
     // This branch returns before any game data is read and leaves m_runStarted false, so finish()
     // does nothing after a test scene.
     if (m_launch.devScene) {
-        director->setDesignResolutionSize(720.f, 1280.f);
-        // Not one of the game's scenes: no play field, shown at once.
-        return SceneManager::getInstance()->replace(SceneType::NONE, [] { return DevTestScene::create(); });
+        return openTestScene();
     }
 
-    const bool pad = zanfir::ZFDirector::isPadResolution();
-    // Only the width differs: 720 x 1280 is 9:16 and 960 x 1280 is 3:4, so layouts can count on a
-    // height of 1280.
-    director->setDesignResolutionSize(pad ? 960.f : 720.f, 1280.f);
+    applyDesignShape(zanfir::ZFDirector::isPadResolution() ? DesignShape::Pad : DesignShape::Phone);
     zanfir::ZFDirector::init();
     if (!loadGameData(m_launch.assetKey, m_launch.configurationText)) {
         return false;
@@ -93,13 +134,7 @@
     // decoded in the middle of the run.
     ResourceHelper::preload();
 
-    DevRunScene::Options run;
-    // Zero or a negative boost leaves the run's item at its default.
-    if (m_launch.boost > 0) {
-        run.item = GiftRewardItem{GiftType::BOOST, m_launch.boost};
-    }
-    run.bot = m_launch.bot;
-    run.playAgain = !m_launch.singleRun;
+    DevRunScene::Options run = makeRunOptions(m_launch);
     // The callback holds a plain `this`, so the delegate has to outlive the runs it starts.
     run.onRunOver = [this](const RunSummary& summary) { onRunOver(summary); };
     m_runStarted = DevRunScene::start(run);
@@ -110,12 +145,7 @@
     // Stored first, so a listener that calls getLastSummary() already gets this run, and a later
     // finish() finds a summary and does not print a second one.
     m_lastSummary = summary;
-    if (m_launch.printSummaries) {
-        std::printf("%s\n", summary.toString().c_str());
-        // Output to a pipe or file is buffered in blocks; the flush lets a reader see each summary
-        // as its run ends.
-        std::fflush(stdout);
-    }
+    printSummary(m_launch, summary);
     if (m_launch.onRunOver) {
         m_launch.onRunOver(summary);
     }
@@ -133,10 +163,7 @@
     }
     if (DevRunScene* run = currentRun()) {
         m_lastSummary = run->getSummary();
-        if (m_launch.printSummaries) {
-            std::printf("%s\n", m_lastSummary->toString().c_str());
-            std::fflush(stdout);
-        }
+        printSummary(m_launch, *m_lastSummary);
     }
 }
 
